Most file access checks here name their files by a full path, but the game also opens files by bare name in its current directory, as with "tavlo.txt". A layer that mishandles a name with no folder in it could still pass them. Please make the tests cover both forms for opening to read, append and write, existe, supprimefichier, copiefichier and effaceapres, and for charge on files around the size limit. For copiefichier, the source and the destination should each take either form independently. Keep all the present expectations, and have a failure say which path was used.

The tests I want to change all build their paths the same way: they pass a name through chemin, which joins it to the test's folder, and hand the resulting full path to the function under test. OnlyAFileOfBoundedSizeIsRead, WriteThenAppend, ExisteAndSupprimefichier, CopiefichierReplacesTheDestination and EffaceapresWaitsThenRemoves therefore exercise only the full form of a path.

That is a real gap, because the file access layer promises that paths are used as passed, and its own usage example opens "tavlo.txt" with no folder in front. The bare form is also the one most likely to go wrong on its own. Code that derives a folder from a path gets an empty folder from a bare name, and an empty folder has to be treated as the current directory. copiefichier is the clearest candidate, since it is documented to make its copy in a new file beside the destination and then rename it.

The fixture already makes this easy to test. During each test the scratch folder is the current directory, so "f.txt" and chemin("f.txt") name the same file. Nothing has to be set up or restored, and I can check the outcome through the full path whichever form the call used.

I want the two forms described in one place. A small function, prefixes, takes the folder and returns two strings: the folder's path followed by the system's separator, and an empty string. Putting either one before a name gives a usable path. For "f.txt", the first gives the same text as chemin("f.txt") and the second gives just "f.txt".

An alternative is a helper that takes one full path and returns that path and its file name. It suits a test with a single file, but WriteThenAppend goes through three names in a fixed sequence, and each round must keep to one form throughout. A prefix applies to any name, so the same loop shape fits every test. Another alternative is to add separate tests for bare names, but that would duplicate the expectations and let the two sets drift apart.

I build the separator from fs::path::preferred_separator, cast to char, because that constant is a wide character on Windows. This keeps the full form the same as what chemin yields today, instead of introducing a third form with mixed separators. The existing full-path coverage therefore stays as it is.

WriteThenAppend needs the most care because its steps depend on the state of the files. The first two steps say that both writers create a missing file, and this is only tested if w.txt and nouveau.txt are absent. If the second round ran on the first round's leftovers, the append step would find "d\r\n" already in nouveau.txt and end with "d\r\nd\r\n", while the table expects "d\r\n". The w.txt step would be worse: it would still pass, but it would no longer test creation.

So each round removes those two files first; fs::remove simply returns false when there is nothing to remove, which is the case in the first round. Each round also writes "ancien contenu\r\n" to f.txt again. Without that, the second round would find f.txt already empty, because the last step empties it, and the first ouvreecriture step on it would no longer show that old content is discarded. The initial write at the top of the test then has no purpose, so it moves into the loop. The size check on f.txt moves in as well, so it applies after both rounds.

For copiefichier, one loop over both forms is not enough. The source and the destination are separate arguments, and an implementation could handle two full paths and two bare names yet fail on a mixture, for instance by looking for one file relative to the other's folder. Two nested loops give four combinations, each starting from a fresh source.txt and dest.txt. With both prefixes empty, the call is copiefichier("source.txt", "dest.txt"), and lis("dest.txt") must return "neuf\r\n" in place of the longer old text. The present lines never make that call.

I also add one check straight after the successful copy: the folder holds exactly dest.txt and source.txt. The intermediate file is renamed over the destination, so it should not remain under another name. The missing-source cases keep their expectations and now use both forms too. The call with impossible() keeps its full path as destination, since its point is that the folder does not exist.

ExisteAndSupprimefichier becomes a loop that creates f.txt, finds it, removes it, and then expects both functions to return false. Asking existe by the same path after a removal would not reveal a mistake that resolves the bare name somewhere else. I therefore also expect noms() to be empty at the end of each round, which looks at the folder itself. The test creates only that one file, so the expectation is exact.

In OnlyAFileOfBoundedSizeIsRead, the file is created and resized once per size, and the reading part runs for both forms. At TAILLELECTUREMAX + 1, ouvrelecture and charge must return false for "grand.txt" as they do for the full path, while existe returns true. At TAILLELECTUREMAX, both must return true and the list must not be empty. This gives ouvrelecture and charge a successful bare-name case here without another file. The list and the Fichier are declared inside the inner loop, so neither form sees the other's results.

EffaceapresWaitsThenRemoves keeps its absent file, its two positive delays and its two delays that do not wait, all run once per form. The cost is another 300 ms of deliberate waiting, from the delays of 100 and 200. I accept that because the waiting path and the immediate path may well be separate branches. The checks that vieux.exe is gone still go through chemin, so they look in the right folder whatever the call was given.

Diagnostics matter once the same assertion runs under two names. An empty prefix on its own would print as an empty trace, which helps nobody. Each trace therefore shows the path actually passed: "f.txt" alone means the bare form, and a full path means the other. In WriteThenAppend the trace joins the path to the expected content, so the step remains identifiable, and for copies it shows both the source and the destination.

No expectation is weakened: the delays, the contents and the return values are the ones the tests require now, applied to more paths. The new expectations follow from the documented behaviour of the layer and from the folder being the current directory. The rest of the layer is probably best left alone here, since sauve already has cases elsewhere in the suite that use a name in the current directory.

@@ -24,6 +24,13 @@
 using tavlotest::Fichiers;
 using tavlotest::items;
 using Replacement = Fichiers;
+
+// What may stand before the name of a file in the test's folder, which is
+// also the current directory: the folder's path, or nothing (a bare name, as
+// the game passes for its own files).
+std::vector<std::string> prefixes(const fs::path& dossier) {
+  return {dossier.string() + static_cast<char>(fs::path::preferred_separator), std::string()};
+}
 
 struct CasLignes {
   const char* nom;
@@ -123,14 +130,18 @@
     SCOPED_TRACE(taille);
     fichier("grand.txt", "a\r\n");
     fs::resize_file(chemin("grand.txt"), static_cast<std::uintmax_t>(taille));
-    bool fin;
-    Fichier f;
-    EXPECT_EQ(ouvrelecture(chemin("grand.txt").c_str(), f, fin), lu);
-    f.ferme();
-    EXPECT_TRUE(existe(chemin("grand.txt").c_str()));
-    ListeChaines l;
-    EXPECT_EQ(charge(l, chemin("grand.txt").c_str()), lu);
-    EXPECT_EQ(l.estvide(), !lu);
+    for (const std::string& prefixe : prefixes(dossier())) {
+      const std::string grand = prefixe + "grand.txt";
+      SCOPED_TRACE(grand);
+      bool fin;
+      Fichier f;
+      EXPECT_EQ(ouvrelecture(grand.c_str(), f, fin), lu);
+      f.ferme();
+      EXPECT_TRUE(existe(grand.c_str()));
+      ListeChaines l;
+      EXPECT_EQ(charge(l, grand.c_str()), lu);
+      EXPECT_EQ(l.estvide(), !lu);
+    }
   }
 }
 
@@ -153,7 +164,6 @@
 }
 
 TEST_F(Fichiers, WriteThenAppend) {
-  fichier("f.txt", "ancien contenu\r\n");
   // Each step opens a file with a writer, writes its lines, closes it
   // (closing again is harmless) and finds the file holding apres.
   const struct {
@@ -170,16 +180,22 @@
       {"f.txt", ouvreajout, {"c"}, "a\r\n\r\nb \xE9\t\r\nc\r\n"},
       {"f.txt", ouvreecriture, {}, ""},
   };
-  for (const auto& e : etapes) {
-    SCOPED_TRACE(e.apres);
-    Fichier f;
-    ASSERT_TRUE(e.ouvre(chemin(e.nom).c_str(), f));
-    for (const char* ligne : e.lignes) ecrisligne(f, ligne);
-    f.ferme();
-    f.ferme();
-    EXPECT_EQ(lis(e.nom), e.apres);
-  }
-  EXPECT_EQ(fs::file_size(chemin("f.txt")), 0u);
+  for (const std::string& prefixe : prefixes(dossier())) {
+    // Every round finds the same files: two missing, one with old content.
+    for (const char* nom : {"w.txt", "nouveau.txt"}) fs::remove(chemin(nom));
+    fichier("f.txt", "ancien contenu\r\n");
+    for (const auto& e : etapes) {
+      const std::string nom = prefixe + e.nom;
+      SCOPED_TRACE(nom + ": " + e.apres);
+      Fichier f;
+      ASSERT_TRUE(e.ouvre(nom.c_str(), f));
+      for (const char* ligne : e.lignes) ecrisligne(f, ligne);
+      f.ferme();
+      f.ferme();
+      EXPECT_EQ(lis(e.nom), e.apres);
+    }
+    EXPECT_EQ(fs::file_size(chemin("f.txt")), 0u);
+  }
 }
 
 TEST_F(Fichiers, AFileIsClosedWhenItChangesHandsOrFiles) {
@@ -210,49 +226,66 @@
 }
 
 TEST_F(Fichiers, ExisteAndSupprimefichier) {
-  fichier("f.txt", "x");
-  EXPECT_TRUE(existe(chemin("f.txt").c_str()));
-  EXPECT_TRUE(supprimefichier(chemin("f.txt").c_str()));
-  EXPECT_FALSE(existe(chemin("f.txt").c_str()));
-  EXPECT_FALSE(supprimefichier(chemin("f.txt").c_str()));
+  for (const std::string& prefixe : prefixes(dossier())) {
+    const std::string f = prefixe + "f.txt";
+    SCOPED_TRACE(f);
+    fichier("f.txt", "x");
+    EXPECT_TRUE(existe(f.c_str()));
+    EXPECT_TRUE(supprimefichier(f.c_str()));
+    EXPECT_FALSE(existe(f.c_str()));
+    EXPECT_FALSE(supprimefichier(f.c_str()));
+    EXPECT_TRUE(noms().empty());
+  }
 }
 
 TEST_F(Fichiers, CopiefichierReplacesTheDestination) {
-  fichier("source.txt", "neuf\r\n");
-  fichier("dest.txt", "un contenu plus long\r\n");
-  copiefichier(chemin("source.txt").c_str(), chemin("dest.txt").c_str());
-  EXPECT_EQ(lis("dest.txt"), "neuf\r\n");
-  EXPECT_EQ(lis("source.txt"), "neuf\r\n");
-
-  // Failures go unreported and leave no destination, and an existing one as
-  // it was.
-  copiefichier(chemin("absent.txt").c_str(), chemin("autre.txt").c_str());
-  EXPECT_FALSE(existe(chemin("autre.txt").c_str()));
-  copiefichier(chemin("absent.txt").c_str(), chemin("dest.txt").c_str());
-  EXPECT_EQ(lis("dest.txt"), "neuf\r\n");
-  copiefichier(chemin("source.txt").c_str(), impossible().c_str());
-  EXPECT_FALSE(existe(impossible().c_str()));
+  for (const std::string& de : prefixes(dossier())) {
+    for (const std::string& vers : prefixes(dossier())) {
+      const std::string source = de + "source.txt", dest = vers + "dest.txt";
+      SCOPED_TRACE(source + " -> " + dest);
+      fichier("source.txt", "neuf\r\n");
+      fichier("dest.txt", "un contenu plus long\r\n");
+      copiefichier(source.c_str(), dest.c_str());
+      EXPECT_EQ(lis("dest.txt"), "neuf\r\n");
+      EXPECT_EQ(lis("source.txt"), "neuf\r\n");
+      // The file the copy was made in took the destination's place.
+      EXPECT_EQ(noms(), (std::vector<std::string>{"dest.txt", "source.txt"}));
+
+      // Failures go unreported and leave no destination, and an existing one
+      // as it was.
+      copiefichier((de + "absent.txt").c_str(), (vers + "autre.txt").c_str());
+      EXPECT_FALSE(existe(chemin("autre.txt").c_str()));
+      copiefichier((de + "absent.txt").c_str(), dest.c_str());
+      EXPECT_EQ(lis("dest.txt"), "neuf\r\n");
+      copiefichier(source.c_str(), impossible().c_str());
+      EXPECT_FALSE(existe(impossible().c_str()));
+    }
+  }
 }
 
 TEST_F(Fichiers, EffaceapresWaitsThenRemoves) {
   using horloge = std::chrono::steady_clock;
 
-  auto debut = horloge::now();
-  EXPECT_TRUE(effaceapres(chemin("absent.txt").c_str(), 3000));
-  EXPECT_LT(horloge::now() - debut, std::chrono::milliseconds(1000));
-
-  for (const std::int16_t delai : {std::int16_t{100}, std::int16_t{200}}) {
-    fichier("vieux.exe", "x");
-    debut = horloge::now();
-    EXPECT_TRUE(effaceapres(chemin("vieux.exe").c_str(), delai));
-    EXPECT_GE(horloge::now() - debut, std::chrono::milliseconds(delai));
-    EXPECT_FALSE(fs::exists(chemin("vieux.exe")));
-  }
-
-  for (const std::int16_t delai : {std::int16_t{0}, std::int16_t{-5}}) {
-    fichier("vieux.exe", "x");
-    EXPECT_TRUE(effaceapres(chemin("vieux.exe").c_str(), delai));
-    EXPECT_FALSE(fs::exists(chemin("vieux.exe")));
+  for (const std::string& prefixe : prefixes(dossier())) {
+    const std::string vieux = prefixe + "vieux.exe";
+    SCOPED_TRACE(vieux);
+    auto debut = horloge::now();
+    EXPECT_TRUE(effaceapres((prefixe + "absent.txt").c_str(), 3000));
+    EXPECT_LT(horloge::now() - debut, std::chrono::milliseconds(1000));
+
+    for (const std::int16_t delai : {std::int16_t{100}, std::int16_t{200}}) {
+      fichier("vieux.exe", "x");
+      debut = horloge::now();
+      EXPECT_TRUE(effaceapres(vieux.c_str(), delai));
+      EXPECT_GE(horloge::now() - debut, std::chrono::milliseconds(delai));
+      EXPECT_FALSE(fs::exists(chemin("vieux.exe")));
+    }
+
+    for (const std::int16_t delai : {std::int16_t{0}, std::int16_t{-5}}) {
+      fichier("vieux.exe", "x");
+      EXPECT_TRUE(effaceapres(vieux.c_str(), delai));
+      EXPECT_FALSE(fs::exists(chemin("vieux.exe")));
+    }
   }
 }
 
